The token string tests mostly compare serialized expressions. Only one string conversion, `{name} ({ref})`, is ever evaluated, and the formatted and image forms are not evaluated at all. A fault that appears only when a feature is read would pass. Please cover evaluation more widely: a lone token, names that are empty or contain spaces, stray braces around a token, and a property value that itself looks like a token. Text without tokens should evaluate to itself, and the formatted and image forms should give the expected label and image. Existing expectations must stay.

The evaluation test builds a feature with `name` set to "Rhine" and `ref` set to 7.0, converts `{name} ({ref})`, and expects "Rhine (7)". That is one text, and both of its tokens have ordinary names. The formatted and image forms are checked by `type()` and by their serialized JSON. Serialization shows that the tree has the right shape, but it does not show that evaluating the tree gives the right string, label or image id.

The two kinds of check can disagree. A `get` node may serialize with its exact name and still look the property up under a trimmed one, or treat an empty name as absent. A lone token is wrapped differently from several pieces: the expected JSON for joined pieces uses `concat`, while a single piece goes through `to-string`. The existing input takes only the joined route, so the single-piece route is never evaluated with a feature.

I turn the evaluation test into a small table of text and expected result, keeping the feature and the original input as its first row. A table suits this because each case differs only in those two strings, and `SCOPED_TRACE` names the text that fails. Adding an evaluated column to the large conversion table is the obvious alternative, but it would touch all its rows and need a feature with a property for every name used there. A separate table can choose property values that expose particular mistakes.

The feature gains three properties for that purpose. One is named " name " with spaces on both sides and holds "spaced", so `{ name }` must give "spaced", whereas a trimmed lookup would give "Rhine". One has the empty name and holds "unnamed", which is what `{}` must give. The third, `note`, holds the text "{name}". Here `{note}: {name}` must give "{name}: Rhine", because tokens are found when the style text is converted and a property value is only data by the time it is joined in.

Two more rows cover the remaining shapes. `{ref}` alone must give "7" as a string, which checks the number through the single-piece route. `{a{name}}` must give "{aRhine}": the first opening brace closes nothing before the next one opens, so "{a" stays text, and the last closing brace is left over and stays text too. Under the present test the only evaluated string is "Rhine (7)", so a mistake in any of these results goes unnoticed.

Text without tokens has a simpler property: evaluating it must return the text itself, however the converter split it. That belongs in the conversion loop, where `c.tokens` already says which rows qualify and `c.text` is itself the expected value, so no row needs a new field. For example, `a{b` must come back as "a{b" even if it is held as more than one literal. I evaluate against an empty `GeoJSONFeature`, so these rows cannot pass by borrowing anything from a property.

For the formatted and image forms I add a separate test rather than stretching the one that compares JSON. `{name}!` must evaluate to a `Formatted` whose `toString()` is "Rhine!". I compare the joined text because the single section and its empty options are already pinned by the serialized form. If the result held another kind of value, `get` would throw and the test would fail, which is the outcome I want.

The image case converts `{name}-{ref}` and expects an `Image` with id "Rhine-7". An image also records whether it was among the available images at evaluation. `evaluateOnFeature` sets only the feature in its context, so no image list is present and the flag should be false. I write `false` explicitly in the expected value so that this assumption is readable. Testing an available image would need a context built by hand, and it concerns the image operator more than token conversion.

I leave out a token whose property is missing. The result is probably empty text, but that rests on how `concat` and `to-string` treat null, and I would want to check that behaviour before pinning it here. The opening comment says one expression is evaluated, which stops being true, so it needs new wording. The tests also use `std::nullopt` in more places now, so I include `<optional>` directly instead of relying on another header for it. The converter itself needs no change, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks how text with {name} tokens becomes an expression that reads those properties from a
- * feature. The tests compare the serialized expression, evaluate one against a feature, and check
- * the formatted and image forms, which wrap the same string expression.
+ * feature. The tests compare the serialized expression, evaluate it against a feature, and do both
+ * for the formatted and image forms, which wrap the same string expression.
  */
 #include "conversion_test_util.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
         ASSERT_TRUE(converted);
         EXPECT_EQ(test::serialized(*converted), c.expression);
         EXPECT_EQ(converted->type(), expression::ValueType(expression::type::String));
+        if (!c.tokens) {
+            // However the text is split, the pieces join to the same text and need no property.
+            const auto result = expression::evaluateOnFeature(*converted, std::nullopt, GeoJSONFeature());
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, expression::Value(c.text));
+        }
     }
 }
 
@@ -60,11 +67,32 @@
     GeoJSONFeature feature;
     feature.properties.emplace("name", std::string("Rhine"));
     feature.properties.emplace("ref", 7.0);
-    const auto converted = convertTokenStringToExpression("{name} ({ref})");
-    const auto result = expression::evaluateOnFeature(*converted, std::nullopt, feature);
-    ASSERT_TRUE(result);
-    // The number 7.0 is joined in as "7", without a fraction.
-    EXPECT_EQ(*result, expression::Value(std::string("Rhine (7)")));
+    // A lookup that trimmed its name or skipped an empty one would miss these two.
+    feature.properties.emplace(" name ", std::string("spaced"));
+    feature.properties.emplace("", std::string("unnamed"));
+    feature.properties.emplace("note", std::string("{name}"));
+
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        // The number 7.0 is joined in as "7", without a fraction.
+        {"{name} ({ref})", "Rhine (7)"},
+        {"{ref}", "7"},
+        {"{ name }", "spaced"},
+        {"{}", "unnamed"},
+        {"{a{name}}", "{aRhine}"},
+        // A property's text is joined in as it is, even when it looks like a token.
+        {"{note}: {name}", "{name}: Rhine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto converted = convertTokenStringToExpression(c.text);
+        const auto result = expression::evaluateOnFeature(*converted, std::nullopt, feature);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, expression::Value(c.result));
+    }
 }
 
 TEST(TokenString, FormattedAndImageForms) {
@@ -81,3 +109,20 @@
     EXPECT_EQ(image->type(), expression::ValueType(expression::type::Image));
     EXPECT_EQ(test::serialized(*image), R"(["image",["concat",["get","shield"],"-",["get","width"]]])");
 }
+
+TEST(TokenString, FormattedAndImageFormsWhenEvaluated) {
+    GeoJSONFeature feature;
+    feature.properties.emplace("name", std::string("Rhine"));
+    feature.properties.emplace("ref", 7.0);
+
+    const auto formatted = convertTokenStringToFormatExpression("{name}!");
+    const auto label = expression::evaluateOnFeature(*formatted, std::nullopt, feature);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->get<expression::Formatted>().toString(), "Rhine!");
+
+    const auto image = convertTokenStringToImageExpression("{name}-{ref}");
+    const auto icon = expression::evaluateOnFeature(*image, std::nullopt, feature);
+    ASSERT_TRUE(icon);
+    // The evaluation is given no available images, so the image is named but not available.
+    EXPECT_EQ(*icon, expression::Value(expression::Image("Rhine-7", false)));
+}
